A failed picture load is reported in a message box that runs its own event loop inside the window's handler. If the application closes the window while that box is up, the window is deleted at once, beneath the box and the handler still running on it, and the program can crash instead of shutting down cleanly. Closing a window during its report should take the box down with it and delete the window only after the handler has finished. If a listener to `failed()` has already closed the window, no box should open. Ordinary reports should behave as they do today.

`Form1::open` gives every window it opens `Qt::WA_DeleteOnClose`. Qt then calls `deleteLater` on the window as soon as a close is accepted. That is fine while the window is idle, because the deletion is carried out from the main event loop with none of the window's code on the stack.

`Form1::report` breaks that assumption. It builds a `QMessageBox` on the stack with `this` as its parent and calls `exec()`, which runs a nested event loop. A `deleteLater` requested from within that nested loop is carried out by that same loop, so the window can be destroyed while `report` is still waiting for `exec()` to return.

Two things go wrong at that point. The box is a child of the window, so the window's destructor tries to delete an object that lives on the stack. Even without that, the callers are still running: the handlers are connected directly, so `report` runs inside `runHandler`, which runs inside the selector's write or the array's click. When the stack unwinds, it returns into objects that no longer exist.

The user cannot easily cause this by hand, since the box is modal and takes the input away from the window. The application can, though, by closing its windows from code, for instance with `QApplication::closeAllWindows()` or as part of quitting. A shutdown while an error is on the screen is an ordinary situation, and it should not end in a crash.

The obvious small fix is to put the box on the heap behind a `QPointer`. That cures only the first half: the box could vanish safely, but `exec()` would still return into a selector that has been deleted. Replacing `exec()` with a non-blocking `open()` would cure both halves, but then the handler would return before the report is dismissed. Anything that relies on the report being finished when the write returns would see a difference, so I keep the blocking call.

What really has to change is the moment of deletion. I want a small scoped object, `DeletionHold`, that clears `WA_DeleteOnClose` when it is created and remembers whether it was set. It watches the window for a close. When the hold ends, it calls `deleteLater` itself if the window was closed, and otherwise restores the attribute. By then the nested loop is over, so the deletion falls to the loop outside the handler. Holding the window at `report` is enough, because that is where the nested loop starts, and `runHandler` does nothing after it.

I detect the close with an event filter and not by comparing visibility before and after. A window may be hidden without being closed, and hiding alone must not delete it. So `closed()` requires both that a `QEvent::Close` was seen and that the window is no longer visible. A close event that gets ignored leaves the window visible and therefore does not count.

Once the window survives its own close, the box needs attention too. Closing a window does not hide a dialog that is a top-level window of its own, so the box could be left on the screen alone, waiting for someone to press OK. The hold is therefore told about the box through `closeAlong`, and it closes the box as soon as it sees the window's close event. Closing ends `exec()` in the same way as dismissing the box does.

Take a window from `open` whose object type selector moves to a type with a missing file. The box appears, and a timer then closes the window. Under the present lines `WA_DeleteOnClose` is true, the nested loop deletes the window, and the stack-allocated box is deleted as its child. Under the new lines the attribute is false during the report, so the close only hides the window and closes the box. `exec()` returns, `closed()` is true, the focus is left alone, and the destructor of the hold calls `deleteLater`.

Now take the same failure when the user simply presses OK. No close event is seen, so `closed()` is false, the focus goes back to the widget that had it, and the hold sets `WA_DeleteOnClose` again. A later close deletes the window as it does now. From the user's side nothing differs.

The hold is created before `failed` is emitted, because a listener may close the window or run an event loop of its own. At present, a listener that closes the window is still followed by a modal box for a window that has gone. With the hold in place, `report` checks `closed()` right after the signal and returns without opening the box. This is the one difference that a listener could notice, and it is the sensible result.

A window constructed directly, without `WA_DeleteOnClose`, belongs to whoever made it. For such a window the hold must neither delete it nor switch the attribute on, so its destructor does nothing when the attribute was not set at the start. The same rule covers holds that nest. If code raises a second failure while the first box is up, the inner hold finds the attribute already cleared and leaves the deletion to the outer one, while each hold still closes its own box.

The hold keeps its pointers to the window and the box in `QPointer`, so its destructor is safe even if the window has been deleted outright in the meantime. In `report` it is declared before the box, so the box is destroyed first. The class needs no signals of its own, which means no `Q_OBJECT` and no change outside this file, only the `QEvent` header.

A test should open a window with `open` and a loader that fails, start a timer that closes the window while the box is the active modal widget, and write a selector value. After the write returns, a `QPointer` to the window should still be set and no modal widget should remain. Once the deferred deletion has been processed, the pointer should be null. A second case should close the window from a slot on `failed` and check that no box appears, and a third should dismiss the box normally and check that a later close still deletes the window.

@@ -4,6 +4,7 @@
 #include "translations/translators.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
@@ -143,6 +144,56 @@
     }
 };
 
+// Keeps a window that deletes itself on closing alive until the hold ends. Closed while an event
+// loop runs inside one of its own handlers, such a window would be deleted by that loop, beneath
+// the handler and everything that called it. The hold takes the deletion over: it asks for it when
+// it ends, outside that loop, and the window goes once the handler has returned. A window that does
+// not delete itself on closing is left to its owner; so is one that another hold already keeps.
+class DeletionHold : public QObject
+{
+public:
+    explicit DeletionHold(QWidget *window)
+        : m_window(window), m_deletesOnClose(window->testAttribute(Qt::WA_DeleteOnClose))
+    {
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->installEventFilter(this);
+    }
+
+    ~DeletionHold() override
+    {
+        if (!m_window || !m_deletesOnClose)
+            return;
+        if (closed())
+            m_window->deleteLater();
+        else
+            m_window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Whether the window has been closed, or is gone altogether, since the hold began. A window
+    // that was only hidden is not closed.
+    bool closed() const { return !m_window || (m_closeSeen && !m_window->isVisible()); }
+
+    // From now on `dialog` closes together with the window: it is a window of its own and would
+    // otherwise stay on the screen alone, its event loop waiting for an answer.
+    void closeAlong(QWidget *dialog) { m_dialog = dialog; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_closeSeen = true;
+            if (m_dialog)
+                m_dialog->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPointer<QWidget> m_window;
+    const bool m_deletesOnClose;
+    QPointer<QWidget> m_dialog;
+    bool m_closeSeen = false;
+};
+
 Selector *createSelector(const ControlDesign &row, QWidget *client)
 {
     const auto orientation = row.kind == HorizontalSelector ? Qt::Horizontal : Qt::Vertical;
@@ -251,6 +302,7 @@
 Form1 *Form1::open(const catalogue::PictureLoader &loader, Reports reports)
 {
     auto *form = new Form1(loader, reports);
+    // While the window reports a failure, a DeletionHold stands in for this attribute.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     return form;
@@ -263,7 +315,8 @@
     return *arrays[place - catalogue::Cell];
 }
 
-// Direct connections: a selector's change runs its handler inside the write of its value.
+// Direct connections: a selector's change runs its handler inside the write of its value. The
+// selector, and so the window it lies on, must therefore outlive the handler, report included.
 void Form1::connectHandlers()
 {
     const auto onClick = [this](catalogue::Place place, void (Form1::*handler)(qint16)) {
@@ -291,7 +344,7 @@
 // Runs one event handler. Inside the selection routine, it is part of the routine's call and its
 // failure goes on out of the write that raised it. Otherwise it is a user action of its own: a
 // failed load ends it and is reported, once, after assistive technology has heard what the
-// selectors now select.
+// selectors now select. The report comes last, since the window may be closed while it is up.
 template <typename Handler> void Form1::runHandler(Handler handler)
 {
     if (m_routineDepth > 0) {
@@ -312,18 +365,24 @@
 // The report is modal and takes the input away from the window, so no press of a selector may go
 // on behind it: an arrow held down would go on stepping, reading (and failing on) every picture on
 // its way. Once the report goes, the focus returns to where it was.
+// The report runs an event loop of its own inside the handler that failed, and the application may
+// close the window from there, as it does when it quits. The report then closes too, and the window
+// is deleted only after the handler has returned. A window that a listener to failed() has closed
+// gets no message box any more.
 void Form1::report(const QString &message)
 {
+    DeletionHold hold(this);
     emit failed(message);
-    if (m_reports != Reports::MessageBox)
+    if (hold.closed() || m_reports != Reports::MessageBox)
         return;
     for (Selector *selector : {ObjScrollV, ObjScrollH, WallScrollH, WallScrollV})
         selector->endUserInput();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox report(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                        QMessageBox::Ok, this);
+    hold.closeAlong(&report);
     report.exec();
-    if (focus)
+    if (focus && !hold.closed())
         focus->setFocus(Qt::OtherFocusReason);
 }
 
